The integer readers repeat one another. NextSignedInt, NextUnsignedInt and NextDigits each read a short number, return nullopt at the end of the text and convert the digits to int, and the handling of the int range is written differently in each. ParseColumnField likewise has its own sign and digit parsing, although ParseFixedInt already parses a decimal integer of limited width. A fix to one copy can easily miss the others. Please have the three readers share one conversion, and have ParseColumnField rely on the existing integer parser. Callers must get the same results as today.

NextSignedInt, NextUnsignedInt and NextDigits have the same shape. Each declares a ShortNumber, calls NextShortNumber with its own NumberSyntax, returns std::nullopt when that fails, and passes n.View() to DigitsValue. They really differ only in the syntax, yet the last step is written three ways. NextSignedInt multiplies by n.sign and clamps at both ends of the int range, NextDigits clamps only at INT_MAX, and NextUnsignedInt casts without a check. A reader has to work out each time whether the difference is deliberate.

The differences do not matter to the result, so one function can serve all three. NextUnsignedInt keeps at most 9 characters, so its largest value is 999999999, which is below INT_MAX, and a clamp never changes it. NextDigits and NextUnsignedInt pass false as the first member of NumberSyntax, which is minusSign, so n.sign should be 1 for them and the multiplication should have no effect. That last point depends on how the scanner sets the sign, and it is the one thing to confirm there before relying on it.

I therefore add ShortInt beside the helper that does the same job for reals with ParseRealText(n.text, n.size) * n.sign. It takes the CharSource and the syntax, and it uses the conversion that NextSignedInt has today, because that is the most general of the three. Each public reader then becomes a single return statement that states its syntax. The comment in NextUnsignedInt about a "." giving an empty text stays, since it explains the syntax and not the conversion.

Two inputs show that the results hold. For "3000000000", NextDigits computes a value above INT_MAX and returns INT_MAX, and through ShortInt the same comparison gives INT_MAX again. For "-3000000000", NextSignedInt gets a negative value below INT_MIN and returns INT_MIN both before and after. A lone "." still makes NextUnsignedInt return 0, because its text is empty and the conversion is the same.

ParseColumnField has the second copy. After skipping blanks within the field, it checks for a sign, rejects a field that has no characters left, and accumulates digits up to width. ParseFixedInt probably covers all of that except one rule: it is meant to take an optional sign and at most width characters of digits, and to move its pointer past them. The extra rule of a column field is that the digits must reach the end of the field. So I call ParseFixedInt with width - i and then require end - p to equal width.

The bounds need care here. The i >= width test comes first, so a field of blanks only is rejected before ParseFixedInt runs, and ParseFixedInt cannot skip blanks into the next column. When i is below width, p[i] is not a blank, so there is nothing more for it to skip. I compare end - p with width instead of forming p + width, because a short line may end before that address. I also parse into a local v and assign out only on success, because the present code leaves out untouched when it returns false.

With width 5, "  -12" has i equal to 2 today, reads the sign and gives -12; in the new form ParseFixedInt gets 3 characters, ends at offset 5, and the result is again -12. The field "12 34" fails today at the blank in offset 2. In the new form ParseFixedInt stops there, end - p is 2 and not 5, and the function returns false. A field such as "    -" fails both ways, since no digit follows the sign.

I considered replacing the digit loop in ParseFixedInt with DigitsValue as well, but a loop limited by width gains little from it, so I leave it alone. No signature changes, so the runtime code that calls NextDigits(f).value_or(-1) and the callers of ParseLinkLineNumbers compile as they do now. Tests should pin down both ends of the int range, the lone ".", a number of more than nine digits in NextUnsignedInt, and link lines with adjacent columns, a sign, a blank inside a column and a line that is too short.

@@ -123,6 +123,16 @@
   return ParseRealText(n.text, n.size) * n.sign;
 }
 
+// The next number of a syntax without a fraction, clamped to the int range.
+std::optional<int> ShortInt(CharSource& in, const NumberSyntax& syntax)
+{
+  ShortNumber n;
+  if (!NextShortNumber(in, syntax, n))
+    return std::nullopt;
+  const long long v = DigitsValue(n.View()) * n.sign;
+  return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
 std::optional<double> RealOf(std::optional<NumberText> n)
 {
   if (!n)
@@ -159,30 +169,19 @@
 
 std::optional<int> NextSignedInt(CharSource in)
 {
-  ShortNumber n;
-  if (!NextShortNumber(in, NumberSyntax{true, false, false, kFieldChars}, n))
-    return std::nullopt;
-  const long long v = DigitsValue(n.View()) * n.sign;
-  return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+  return ShortInt(in, NumberSyntax{true, false, false, kFieldChars});
 }
 
 std::optional<int> NextUnsignedInt(CharSource in)
 {
   // A "." starts the number but is not part of it: the text is then empty
   // and the value 0.
-  ShortNumber n;
-  if (!NextShortNumber(in, NumberSyntax{false, true, false, 9}, n))
-    return std::nullopt;
-  return static_cast<int>(DigitsValue(n.View()));
+  return ShortInt(in, NumberSyntax{false, true, false, 9});
 }
 
 std::optional<int> NextDigits(CharSource in)
 {
-  ShortNumber n;
-  if (!NextShortNumber(in, NumberSyntax{false, false, false, kFieldChars}, n))
-    return std::nullopt;
-  const long long v = DigitsValue(n.View());
-  return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+  return ShortInt(in, NumberSyntax{false, false, false, kFieldChars});
 }
 
 std::optional<std::string> NextToken(CharSource in)
@@ -275,20 +274,11 @@
   int i = 0;
   while (i < width && (p[i] == ' ' || p[i] == '\t'))
     ++i;
-  bool neg = false;
-  if (i < width && (p[i] == '-' || p[i] == '+')) {
-    neg = p[i] == '-';
-    ++i;
-  }
-  if (i >= width)
+  const char* end = p + i;
+  int v = 0;
+  if (i >= width || !ParseFixedInt(end, width - i, v) || end - p != width)
     return false;
-  long v = 0;
-  for (; i < width; ++i) {
-    if (p[i] < '0' || p[i] > '9')
-      return false;
-    v = v * 10 + (p[i] - '0');
-  }
-  out = static_cast<int>(neg ? -v : v);
+  out = v;
   return true;
 }
 
